The handle tests give the library template and output paths whose file names are plain words, such as out.xls. People do save spreadsheets under names with spaces or an apostrophe, and no test here opens or saves such a file. One could not be added easily today, because the Python and LibreOffice readers in this test file break on such a name. We want the readers to accept these names. We also want the C session and the row session checked on files named this way, with the same cell values expected as under plain names.

The gap has two layers. The sessions take file names from the test, and the present names, such as out.xls and rows.xls, contain neither a space nor an apostrophe. The library receives a path as one C string, so it probably handles a space like any other character, but nothing here confirms that. The reason it is awkward to confirm sits in the test helpers, not in the library.

Both Python and LibreCsv build a command as one string and give it to gctest::Sh, which passes it to popen and therefore to a shell. The file path goes into that string exactly as it is. The shell then splits it at spaces and interprets quotes, so the helpers only work for names that contain nothing special to the shell.

Take an output file called "year rows.xls" in a temporary directory. Under the present lines LibreCsv ends its command with the bare path, so soffice receives two arguments, one ending in "year" and the other being "rows.xls". Neither is the saved file. The helper then looks for "year rows.csv", which does not exist, and Slurp turns a file that cannot be opened into an empty vector. The test would compare an empty string with the expected cells, although the library may have written a perfect file.

An apostrophe is worse. With "the year's out.xls", the present Python command contains a single quote that nothing closes, so the shell rejects the whole command before Python starts. The helper reports a non-zero exit, and the output holds no cells. Again the failure would say nothing about the handle functions.

I therefore add a small function, Quoted, that turns any text into one shell argument. It wraps the text in single quotes, inside which the shell takes every other character literally. A single quote in the text closes the quoting, appears escaped, and opens the quoting again. So "year rows.xls" becomes 'year rows.xls', and "the year's out.xls" becomes 'the year'\''s out.xls'. The shell reads each of these back as the original name.

Double quotes would be shorter to write, but the shell still expands dollar signs, backquotes and backslashes inside them, so they would only move the problem to other names. Another way is for the helper to copy the file to a plain name before reading it. That would hide the name from the reader, and LibreCsv would need extra handling because it derives the name of the CSV from the stem of its input. Quoting keeps the helpers' signatures and their results for plain names, since quoting a plain path gives the same argument. I could also quote inside gctest::Sh, but it takes a complete command line and cannot know where one argument ends.

In Python I quote the script path as well as the file, so that both follow the same rule. This makes the comment about operator precedence unnecessary: the space between the arguments now stands in its own literal, and the script path is an argument of Quoted. In LibreCsv I quote the output directory and the file. The profile setting stays unquoted, because it is built from the temporary directory and not from a file name that a test chooses. It is also a URL, where a space would need percent encoding rather than shell quoting.

For the session I do not want a second copy of the xlrd script and its expected text. I turn the body of the existing test into a function, ExpectSessionReadByXlrd, that takes the temporary directory, the template path and the output path. SessionReadByXlrd calls it with kTemplate and out.xls, so it checks what it checks now. A second test copies the template to "the year's tmpl.xls" and saves to "the year's out.xls". That covers opening as well as saving, and it exercises the apostrophe branch of Quoted. The function uses ASSERT macros, which return only from the function itself, but neither test does anything after the call, so nothing runs on a failed precondition.

For the rows I add one short test that saves to "year rows.xls" and compares the values that LibreOffice reads. The formula texts belong to RowsThroughTheHandleFollowedByFormulas, and a file name cannot change them, so one conversion is enough here. This also saves a second start of soffice. The expected values are the same as for rows.xls, because the session performs the same steps and only the output name differs.

These tests should pin down two things. The library must open and save under such names, which the sessions confirm by returning NULL. The file under that exact name must also hold the expected cells, which the outside readers confirm. I leave non-ASCII file names out, because whether the readers accept them can depend on the locale of the machine, and a failure there would again say little about the handle.

@@ -17,14 +17,26 @@
 // test writes goes to its own TempDir.
 const std::string kTemplate = std::string(GRIDCORE_ADAPTER_TEST_DATA) + "/handle_tmpl.xls";
 
+// The text as one shell argument, so that a file name may hold spaces and apostrophes. Between
+// single quotes the shell takes every character as it stands except the single quote, which
+// therefore closes the quotes, follows escaped and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 // The script is written to the temporary directory and run with the file as its only argument, and
 // its printed output is returned. A non-zero exit is a non-fatal failure, so the caller still
 // compares whatever was printed.
 std::string Python(const TempDir& tmp, const std::string& script, const std::string& file) {
   gctest::Spit(tmp / "check.py", std::vector<uint8_t>(script.begin(), script.end()));
-  // The space inside "check.py " parts the script path from the file argument: / binds tighter
-  // than +, so the path is joined first.
-  auto r = gctest::Sh(std::string(gctest::kPython) + " " + tmp / "check.py " + file);
+  auto r = gctest::Sh(std::string(gctest::kPython) + " " + Quoted(tmp / "check.py") + " " + Quoted(file));
   EXPECT_EQ(r.code, 0) << r.out;
   return r.out;
 }
@@ -39,7 +51,7 @@
   // A profile inside the temporary directory keeps the run independent of the user's own
   // LibreOffice settings and of an instance already running.
   auto r = gctest::Sh("soffice --headless -env:UserInstallation=file://" + tmp.Path() + "/lo --convert-to " + filter +
-                      " --outdir " + out + " " + file);
+                      " --outdir " + Quoted(out) + " " + Quoted(file));
   EXPECT_EQ(r.code, 0) << r.out;
   auto b = gctest::Slurp(out + "/" + std::filesystem::path(file).stem().string() + ".csv");
   return std::string(b.begin(), b.end());
@@ -76,10 +88,11 @@
   EXPECT_EQ(gridcore_destroy(h), 1);
 }
 
-TEST(Handle, SessionReadByXlrd) {
+// Runs the session from the template tmpl to the new file out and compares the cells that xlrd
+// finds there. They do not depend on the two names, so the tests below differ in those alone.
+void ExpectSessionReadByXlrd(const TempDir& tmp, const std::string& tmpl, const std::string& out) {
   ASSERT_TRUE(gctest::HaveReaders());
-  TempDir tmp;
-  const char* fail = gc_c_session(kTemplate.c_str(), (tmp / "out.xls").c_str());
+  const char* fail = gc_c_session(tmpl.c_str(), out.c_str());
   ASSERT_EQ(fail ? std::string(fail) : "", "");
   std::string got = Python(tmp, R"(
 import sys, xlrd
@@ -92,7 +105,7 @@
 for r, c in [(0, 1), (4, 0), (4, 1), (5, 0), (5, 1), (1, 2)]:
     print(r, c, repr(s.cell_value(r, c)))
 print("B1", fmt(0, 1), "C2", bold(1, 2), "A7", repr(s.cell_value(6, 0) if s.nrows > 6 else ''))
-)", tmp / "out.xls");
+)", out);
   // Rows and columns count from 0, so "1 2" is C2. The text is U+0491, a space and U+1F600, which
   // needs a surrogate pair in UTF-16; the two integers are the limits of a 32-bit int.
   EXPECT_EQ(got,
@@ -103,6 +116,30 @@
             "5 1 -0.125\n"
             "1 2 1e-300\n"
             "B1 0.000 C2 700 A7 ''\n");
+}
+
+TEST(Handle, SessionReadByXlrd) {
+  TempDir tmp;
+  ExpectSessionReadByXlrd(tmp, kTemplate, tmp / "out.xls");
+}
+
+// Both the file that is opened and the one that is saved have a space and an apostrophe in the name.
+TEST(Handle, SessionInFilesWithSpacesAndApostrophes) {
+  TempDir tmp;
+  std::string tmpl = tmp / "the year's tmpl.xls";
+  std::filesystem::copy_file(kTemplate, tmpl);
+  ExpectSessionReadByXlrd(tmp, tmpl, tmp / "the year's out.xls");
+}
+
+// The formula texts are compared in the next test; the name cannot change them, so the values are
+// enough here.
+TEST(Handle, RowsInAFileWithASpace) {
+  ASSERT_TRUE(gctest::HaveSoffice());
+  TempDir tmp;
+  std::string out = tmp / "year rows.xls";
+  const char* fail = gc_c_rows(kTemplate.c_str(), out.c_str());
+  ASSERT_EQ(fail ? std::string(fail) : "", "");
+  EXPECT_EQ(LibreCsv(tmp, out, false), "2,20\n20,200\n200,2000\n3,\n225,450\n");
 }
 
 TEST(Handle, RowsThroughTheHandleFollowedByFormulas) {
